When an open subdrawer lies over every spot that autoplay considers on a drawer's floor, `PutInDrawer` gives up with "no free spot in ...", although a person would push the subdrawer shut and use the floor beneath it. The object then cannot be placed as long as that subdrawer stays open. In this situation `PutInDrawer` should offer the gesture that pushes the covering subdrawer shut, provided it can be pushed and does not hold the object being placed. Where a spot is free, the chosen spot must stay the same, and a floor with no such subdrawer keeps today's message.

`PutInDrawer` asks `FreeSpot` for a place on the floor once the drawer is open and no longer transitioning. `FreeSpot` walks a grid of `SPOT_ROWS` by `SPOT_COLUMNS` points, skips each point that `drawer.TakesObjectAt` refuses, and keeps the one farthest from the existing contents. If every point is refused, `best` stays at -1, the function returns false, and `PutInDrawer` reports that there is no free spot.

That answer is too final in one case. By its contract in `Drawer`, `TakesObjectAt` refuses a point that lies over an open subdrawer which takes the object instead. A wide subdrawer that has been pulled out can therefore cause every grid point to be refused while the floor below it is completely empty. The obstacle is temporary, and one gesture removes it, but the present branch treats it like a floor that has no usable point at all.

The module already has the gesture that is needed. `CloseDrawer` is declared as pushing an open drawer shut, closing first any open subdrawer that would stop it. `PutInDrawer` also already returns a preparatory gesture instead of the final one, because it hands over to `OpenDrawer` when the target is not open. Returning a closing gesture follows the same pattern: the planner plays it, asks again later, and then probably receives the carry gesture. `PlaceablesPlanner` only looks at the boolean result and the filled gesture, so it needs no change.

I consider a finer grid as the alternative, since it might find a strip that the subdrawer leaves uncovered. It does nothing when the whole floor is covered, though, and it would drop objects into narrow gaps at the subdrawer's edge. Closing the subdrawer handles both situations and keeps the grid as it is. I also leave the order of preference alone: a free spot always wins, and a subdrawer is only pushed shut when `FreeSpot` finds nothing.

To decide which subdrawer is in the way, I need the same points that `FreeSpot` tries. I move the grid arithmetic into `FloorSpots`, which returns the points row by row, and let `FreeSpot` iterate over that list. The order matters because the comparison `nearest > best` is strict, so the first of several equal points wins. With the same formula and the same order, a floor that offers a spot today gives the same spot afterwards.

`CoveringSubdrawer` then counts, for each open subdrawer, the points that lie both on the outer floor and on the subdrawer's floor. The check against the outer floor matters for irregular floor shapes: a point outside the outer floor does not become usable when something above it moves away. The subdrawer with the highest count is returned, and one that covers no point is never chosen. If two subdrawers cover the floor between them, one is closed per call, and the remaining one is considered only if there is still no spot.

I use `OverlapPoint` on the subdrawer's floor rather than the subdrawer's own `TakesObjectAt`. The latter also requires the subdrawer to stand still, and it would refuse a point that lies over a further open drawer nested inside it. For this question I only want to know whether the subdrawer's floor lies over the point. If the subdrawer turns out to be moving, `CloseDrawer` probably declines and gives a waiting reason, which is more useful than a claim that there is no room.

One case would do harm if it were ignored. The object to be placed may itself lie in the covering subdrawer, for example when it has to move from the inner drawer to the outer one. Pushing that subdrawer shut would put the object out of reach. `Holds` therefore checks `ContainsObject` on the subdrawer and, recursively, on its own `SubDrawers`, and a subdrawer that holds the object is skipped. The result is then the existing message, unless another subdrawer that can be closed covers part of the floor.

A subdrawer that cannot be pushed is skipped as well: it must be a sliding drawer with a handle and be `grabbable`. Without this filter, a fixed tray with a larger count could hide a subdrawer that does move, and the reason would shift from the missing spot to a missing handle. I also return null when the outer drawer has no `FloorCollider` or when `IsMoving` is true. A held drawer takes no object anywhere, so its refusals say nothing about subdrawers.

Take a floor whose bounds run from (0, 0) to (6, 4), with the margin of 0.3, three columns and two rows. The points have x values of 1.2, 3.0 and 4.8 and y values of 1.15 and 2.85. An open subdrawer whose floor spans x from 0 to 5.5 and y from 0.5 to 3.5 covers all six. The present lines return false with the "no free spot" reason. The new lines count six covered points and return the result of `CloseDrawer` for that subdrawer. Once it is shut and the floor is empty, the first point, (1.2, 1.15), is chosen.

If the same subdrawer reaches only to x = 3.5, the two points at x = 4.8 are still accepted. With an empty floor, both versions choose (4.8, 1.15), and the subdrawer stays open. This is the comparison that protects existing levels, because it shows that an available spot never leads to an additional closing gesture.

Tests should pin down the fully covered floor giving a push on the subdrawer, and the later call giving a carry gesture. They should also cover the partly covered floor, a subdrawer that holds the object, and one without a usable handle, the last two keeping the present message when no other subdrawer is involved. The header's description of `PutInDrawer` mentions only pulling drawers open as a preparatory step, so it deserves a follow-up sentence. The signature and the meaning of the return value stay as they are.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -29,6 +30,14 @@
   return "\"" + c.gameObject().GetName() + "\"";
 }
 
+// Whether the object lies in the drawer or in a drawer inside it.
+bool Holds(const Drawer& drawer, const LevelObject& object) {
+  if (drawer.ContainsObject(&object)) return true;
+  for (const auto& sub : drawer.SubDrawers)
+    if (sub && Holds(*sub, object)) return true;
+  return false;
+}
+
 // Drags the drawer by its handle until it stands at the marker. The finger takes the handle at its outer
 // end, where a hand pulls and where nothing lying in the drawer covers it.
 AutoplayGesture Slide(Drawer& drawer, const engine::Transform& marker, const std::string& what) {
@@ -44,27 +53,56 @@
   return gesture;
 }
 
-// The spot of the drawer's floor farthest from what already lies in it, among those it takes.
-bool FreeSpot(const Drawer& drawer, const LevelObject& object, engine::Vector2& spot) {
+// The spots of the drawer's floor the player looks at, row by row, whether or not it takes an object there.
+std::vector<engine::Vector2> FloorSpots(const Drawer& drawer) {
   const engine::Bounds b = drawer.FloorCollider->bounds();
   const float w = std::max(0.0f, b.size().x - 2 * SPOT_MARGIN);
   const float h = std::max(0.0f, b.size().y - 2 * SPOT_MARGIN);
+  std::vector<engine::Vector2> spots;
+  for (int row = 0; row < SPOT_ROWS; row++)
+    for (int col = 0; col < SPOT_COLUMNS; col++)
+      spots.emplace_back(b.min().x + SPOT_MARGIN + w * (col + 0.5f) / SPOT_COLUMNS,
+                         b.min().y + SPOT_MARGIN + h * (row + 0.5f) / SPOT_ROWS);
+  return spots;
+}
+
+// The spot of the drawer's floor farthest from what already lies in it, among those it takes.
+bool FreeSpot(const Drawer& drawer, const LevelObject& object, engine::Vector2& spot) {
   float best = -1.0f;
-  for (int row = 0; row < SPOT_ROWS; row++)
-    for (int col = 0; col < SPOT_COLUMNS; col++) {
-      const engine::Vector2 p{b.min().x + SPOT_MARGIN + w * (col + 0.5f) / SPOT_COLUMNS,
-                              b.min().y + SPOT_MARGIN + h * (row + 0.5f) / SPOT_ROWS};
-      if (!drawer.TakesObjectAt(p)) continue;
-      float nearest = std::numeric_limits<float>::max();
-      for (const auto& content : drawer.ContainedObjects)
-        if (content && content.Get() != &object)
-          nearest = std::min(nearest, (Flat(content->transform().position()) - p).sqrMagnitude());
-      if (nearest > best) {
-        best = nearest;
-        spot = p;
-      }
+  for (const engine::Vector2 p : FloorSpots(drawer)) {
+    if (!drawer.TakesObjectAt(p)) continue;
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& content : drawer.ContainedObjects)
+      if (content && content.Get() != &object)
+        nearest = std::min(nearest, (Flat(content->transform().position()) - p).sqrMagnitude());
+    if (nearest > best) {
+      best = nearest;
+      spot = p;
     }
+  }
   return best >= 0.0f;
+}
+
+// The open subdrawer that lies over the most spots of the drawer's floor and can be pushed shut, or null.
+// One that holds the object is left open: shut, it would put the object out of reach.
+Drawer* CoveringSubdrawer(const Drawer& drawer, const LevelObject& object) {
+  if (!drawer.FloorCollider || drawer.IsMoving()) return nullptr;
+  const std::vector<engine::Vector2> spots = FloorSpots(drawer);
+  Drawer* covering = nullptr;
+  int most = 0;
+  for (const auto& ref : drawer.SubDrawers) {
+    Drawer* sub = ref.Get();
+    if (!sub || !sub->Open() || !sub->FloorCollider || Holds(*sub, object)) continue;
+    if (!sub->IsSlidingDrawer() || !sub->Handle() || !sub->grabbable) continue;
+    int covered = 0;
+    for (const engine::Vector2 p : spots)
+      if (drawer.FloorCollider->OverlapPoint(p) && sub->FloorCollider->OverlapPoint(p)) covered++;
+    if (covered > most) {
+      most = covered;
+      covering = sub;
+    }
+  }
+  return covering;
 }
 
 }  // namespace
@@ -125,6 +163,8 @@
   if (!drawer.Open() || drawer.IsTransitioning()) return OpenDrawer(drawer, gesture, whyNot);
   engine::Vector2 spot;
   if (!drawer.FloorCollider || !FreeSpot(drawer, object, spot)) {
+    // An open subdrawer may lie over the floor: pushed shut, it gives back the spots under it.
+    if (Drawer* sub = CoveringSubdrawer(drawer, object)) return CloseDrawer(*sub, gesture, whyNot);
     whyNot = "no free spot in " + Quoted(drawer) + " for \"" + object.gameObject().GetName() + "\"";
     return false;
   }
